When a profile is activated and the adapter refuses one of its settings, the window says nothing. At best the matching control keeps its old selection, and a refused channel or encryption setting leaves no trace at all. After an activation, the tool tip of the profile box should name the profile and the refused settings among SSID, operating mode, transfer rate, channel, power saving, encryption, the two thresholds, authentication mode and preamble. It should be empty when none of these was refused. Activation also runs at start-up, so no message box should appear.

putProfileIntoForce reads the stored values of a profile into gCurSettings, hands most of them to the adapter library, and for most settings updates the matching control only if the call succeeded. That check protects the controls from showing a value the adapter did not take, but the failure itself goes nowhere. Someone who activates a profile can only notice a refusal by remembering what the profile holds and comparing it with the controls.

Two settings are worse off. The result of VBSetWLChannel is ignored, and selectChannel has already run by then, so the window can show a channel the adapter refused. The results of VBSetWLWEPStatus and VBSetWLWEPbit are dropped as well, so a profile that asks for encryption can fail to get it without any sign. A failed call is a real possibility: the binding answers -1 for an entry that the loaded library lacks.

The information is therefore already at hand at each call, and what is missing is a place to collect it. I add a small local lambda, accepted, which takes the outcome of a call and the name of the setting, notes the name when the outcome is a failure, and returns the outcome. The existing conditions can be wrapped in it without changing which branch they take. Their success tests differ: SSID, power saving and authentication mode require 0, while operating mode, transfer rate, the thresholds and preamble only require something other than -1. I keep each test exactly as it is. For channel and encryption, which have no test today, I treat -1 as the failure, since that is the answer the binding documents for a failed call.

The obvious way to show the result would be a message box, but I decide against it. Start-up also calls CmdConfActivate_Click, so a library without, say, a preamble entry would bring up a modal box each time the program starts and activates a profile. A tool tip is quiet, can stay until the next activation, and every control already has one through setToolTip. I put it on Profilename rather than on the Activate button, because the tip is about a profile and activation disables that button.

The text has to stay true after the user selects another entry or applies a setting by hand. So it names the profile and speaks of the moment of activation: Not accepted by the adapter when "Home" was activated, followed by the settings separated by commas. The next activation replaces it, and an activation without a noted refusal sets an empty tip. That would also wipe a tip given to Profilename at design time. There is probably none, but setDesignerProperties has to be checked for it.

I set the tip at the end of putProfileIntoForce instead of passing the list back to the caller. The function is declared void in the header, and changing its result would reach beyond this job. It already updates the controls, so setting one more property there fits what it does. Building the sentence goes into a helper in the anonymous namespace, next to readLinkedName, which keeps the long function free of string assembly.

Take a profile "Home" with TxRate 2, and a library whose VBSetWLTxRateControl answers -1 while the other calls succeed. Today gCurSettings.TxRate becomes 2, the TxRate box keeps its previous selection, and nothing else happens. With the change those two effects are the same, and the tool tip of Profilename reads: Not accepted by the adapter when "Home" was activated: transfer rate. If VBSetWLChannel answers -1 as well, the list ends in transfer rate, channel, in the order the settings are sent.

Encryption needs some care because two calls belong to it when KeyLength is not 0. If I wrapped each call separately, a library that refuses both would list encryption twice. If I joined the calls with &&, a failed status call would skip VBSetWLWEPbit, which runs today regardless. So I make both calls first, in their present order, and then judge the two results together. Authentication mode has the opposite shape: its call is only made when wepOn() is true. The wrapper sits behind that condition, so a profile without WEP does not report a setting that was never sent.

The keys passed to writeWepKeys stay outside the report. Whether that function tells its caller about a failed key has to be checked first, and the requested list names only encryption as such. The restarts and the waits after them are untouched, so the sequence of calls to the library and its timing remain as they are.

A test should script one failing set call and check the full tool tip, including the profile name, and then check that the control still keeps its old selection. A second case should fail both WEP calls with KeyLength 1 and expect encryption once, with both calls recorded. A third should activate again with every call succeeding and expect an empty tip. It is also worth pinning down that no message box is raised in any of these cases.

@@ -24,6 +24,19 @@
 
 std::string readLinkedName(int32_t link) {
     return RegReadValue(utilityValuePath(profileLinkName(link)));
+}
+
+// The profile box's tool tip after an activation of `profile`: the settings the adapter refused,
+// or "" when there are none.
+std::string refusedSettingsTip(const std::string& profile,
+                               const std::vector<std::string>& refused) {
+    if (refused.empty()) return "";
+    std::string tip = "Not accepted by the adapter when \"" + profile + "\" was activated: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += refused[i];
+    }
+    return tip;
 }
 
 }  // namespace
@@ -160,30 +173,40 @@
 void Velto::putProfileIntoForce(const std::string& profile) {
     auto text = [&profile](const char* value) { return readProfileText(profile, value); };
     auto number = [&profile](const char* value) { return readProfileNumber(profile, value); };
+    // Passes on whether the adapter took `setting`; a refused one is noted for the tool tip.
+    std::vector<std::string> refused;
+    auto accepted = [&refused](bool taken, const char* setting) {
+        if (!taken) refused.push_back(setting);
+        return taken;
+    };
 
     gCurSettings.SSID = text("SSID");
-    if (nicapi_.VBSetWLSSID(AdapterInfo, gCurSettings.SSID.trimmed().c_str()) == 0) {
+    if (accepted(nicapi_.VBSetWLSSID(AdapterInfo, gCurSettings.SSID.trimmed().c_str()) == 0,
+                 "SSID")) {
         showConfiguredSsid();
     }
 
     gCurSettings.NetworkType = number("NetworkType");
     const bool modeChanges = gCurSettings.NetworkType != nicapi_.VBQueryWLNetworkType(AdapterInfo);
-    if (nicapi_.VBSetWLNetworkType(AdapterInfo, gCurSettings.NetworkType) != -1) {
+    if (accepted(nicapi_.VBSetWLNetworkType(AdapterInfo, gCurSettings.NetworkType) != -1,
+                 "operating mode")) {
         NetworkType.selectIfListed(gCurSettings.NetworkType);
     }
 
     gCurSettings.TxRate = number("TxRate");
-    if (nicapi_.VBSetWLTxRateControl(AdapterInfo, gCurSettings.TxRate) != -1) {
+    if (accepted(nicapi_.VBSetWLTxRateControl(AdapterInfo, gCurSettings.TxRate) != -1,
+                 "transfer rate")) {
         TxRate.selectIfListed(ratePosition(gCurSettings.TxRate));
     }
 
     gCurSettings.Channel = number("Channel");
     selectChannel(gCurSettings.Channel);
-    nicapi_.VBSetWLChannel(AdapterInfo, gCurSettings.Channel);
+    accepted(nicapi_.VBSetWLChannel(AdapterInfo, gCurSettings.Channel) != -1, "channel");
     enableChannelFor(gCurSettings.NetworkType);
 
     gCurSettings.PSMode = number("PSMode");
-    if (nicapi_.VBSetWLPSMode(AdapterInfo, gCurSettings.PSMode == 0 ? 0 : -1) == 0) {
+    if (accepted(nicapi_.VBSetWLPSMode(AdapterInfo, gCurSettings.PSMode == 0 ? 0 : -1) == 0,
+                 "power saving")) {
         CombConfPSMode.selectIfListed(gCurSettings.PSMode);
     }
 
@@ -202,10 +225,13 @@
     }
     gCurSettings.KeyInUse = number("KeyInUse");
     if (gCurSettings.KeyLength == 0) {
-        nicapi_.VBSetWLWEPStatus(AdapterInfo, 0);
+        accepted(nicapi_.VBSetWLWEPStatus(AdapterInfo, 0) != -1, "encryption");
     } else {
-        nicapi_.VBSetWLWEPStatus(AdapterInfo, 1);
-        nicapi_.VBSetWLWEPbit(AdapterInfo, gCurSettings.KeyLength == 1 ? 0 : 1);
+        // Both calls are made whatever the first answers; together they are one setting.
+        const int32_t status = nicapi_.VBSetWLWEPStatus(AdapterInfo, 1);
+        const int32_t bits =
+            nicapi_.VBSetWLWEPbit(AdapterInfo, gCurSettings.KeyLength == 1 ? 0 : 1);
+        accepted(status != -1 && bits != -1, "encryption");
         if (gCurSettings.KeyInUse != 0) {
             writeWepKeys(
                 {keys[0]->trimmed(), keys[1]->trimmed(), keys[2]->trimmed(), keys[3]->trimmed()},
@@ -219,23 +245,32 @@
     DelayMs(host_.clock(), kRestartSettleMs);
 
     gCurSettings.FragmentThreshold = number("FragmentThreshold");
-    if (nicapi_.VBSetWLFragmentationThreshold(AdapterInfo, gCurSettings.FragmentThreshold) != -1) {
+    if (accepted(nicapi_.VBSetWLFragmentationThreshold(AdapterInfo,
+                                                       gCurSettings.FragmentThreshold) != -1,
+                 "fragmentation threshold")) {
         showFragmentThreshold(gCurSettings.FragmentThreshold);
     }
     gCurSettings.RTSCTSThreshold = number("RTSCTSThreshold");
-    if (nicapi_.VBSetWLRTSCTSThreshold(AdapterInfo, gCurSettings.RTSCTSThreshold) != -1) {
+    if (accepted(nicapi_.VBSetWLRTSCTSThreshold(AdapterInfo, gCurSettings.RTSCTSThreshold) != -1,
+                 "RTS/CTS threshold")) {
         showRtsCtsThreshold(gCurSettings.RTSCTSThreshold);
     }
 
     gCurSettings.AuthenticationMode = number("Authentication Mode");
     if (wepOn() &&
-        nicapi_.VBSetWLAuthenticationMode(AdapterInfo, gCurSettings.AuthenticationMode) == 0) {
+        accepted(nicapi_.VBSetWLAuthenticationMode(AdapterInfo,
+                                                   gCurSettings.AuthenticationMode) == 0,
+                 "authentication mode")) {
         AuthMode.selectIfListed(gCurSettings.AuthenticationMode - 1);
     }
     gCurSettings.Preamble = number("Pramble");
-    if (nicapi_.VBSetWLPreambleMode(AdapterInfo, gCurSettings.Preamble) != -1) {
+    if (accepted(nicapi_.VBSetWLPreambleMode(AdapterInfo, gCurSettings.Preamble) != -1,
+                 "preamble")) {
         Preamble.selectIfListed(gCurSettings.Preamble - 1);
     }
+
+    // A tool tip, not a message box: start-up activates a profile too.
+    Profilename.setToolTip(refusedSettingsTip(profile, refused));
 }
 
 }  // namespace netpanel
